When the GUI benchmarks fail, they say too little. A child process that cannot be started, hangs, crashes or exits with an error ends in one fixed sentence, and the child does not say what went wrong. Failing to prepare the games gives only "cannot write the games". Worse, a ProcessStartUp run that fails still records a time for the ratio, and a peak-memory child that prints no number counts as 0.

We want these failures to name their cause, with the system's or the child's own reason where there is one. Failed measurements must leave no figure behind, because a wrong ratio is worse than a missing one.

Two benchmarks here measure the editor by launching this same program as a child: ProcessStartUp and PeakMemoryOfTheEditor. Both wait for the child, check the exit code and read a number from its standard output. What they do when something goes wrong is the weak part, and setting up the games has a similar weakness.

In ProcessStartUp a single condition covers three different failures: waitForFinished returned false, the exit code was not 0, or the printed number was not the expected number of drafts. All three give "the editor did not start with its drafts restored". That sentence fits only the last case. If the executable cannot be launched or the child hangs for 60 seconds, the message points the reader at draft recovery, which may have nothing to do with it. PeakMemoryOfTheEditor has the same problem with "the measuring child failed".

The children do not help either. RunStartUpChild and RunPeakMemoryChild return 1 when the editor never paints, and RunPeakMemoryChild also returns 1 when getrusage fails. Neither writes a word about it, so even someone who runs the child by hand learns only the exit code. The parent cannot pass on a reason that nobody states.

The more serious defect is what ProcessStartUp leaves behind. After the loop it assigns best to ProcessStartUpSeconds()[drafts] whether or not the loop broke off on an error. With drafts equal to 100 and a first launch that fails, best is still 0, so 0 seconds is stored. If two launches take 0.40 s and 0.38 s and the third fails, 0.38 is stored as though the run were complete. PrintProcessStartUpRatio probably divides these stored values, and a numerator of 0 would then give a ratio of 0 that looks like a met goal.

Peak memory has a smaller version of this. Its failure path returns before the map is written, which is right, but toDouble is called without its success flag. A child that exits with 0 and prints something that is not a number, say an empty line, yields 0. std::max then keeps peakKib at 0, and that value goes into both the counter and PeakMemory(). A resident size of 0 KiB cannot be real, so it should count as a failure.

I want one function, ChildFailure, that turns a finished or abandoned QProcess into a sentence, because the two benchmarks need exactly the same distinctions. It asks first whether the process failed to start, and then uses QProcess's errorString. Next come the timeout, a crash and a nonzero exit code. The start failure has to come before the timeout, since waitForFinished returns false for both. The crash has to come before the exit code, because exitCode is only meaningful after a normal exit.

I considered having one helper launch the child, wait for it and return its output, which would shorten both callers. But ProcessStartUp reads its QElapsedTimer directly after waitForFinished, and collecting output or building text must not slip into that interval. So the launch, the wait and the time reading stay in the benchmark, and the helper only judges the result afterwards. The 60000 ms limit becomes a named constant, so that the timeout message and the two waits cannot drift apart.

The child's reason travels over standard error, since standard output already carries the number. I take only the last line the child wrote there. Qt or a platform plugin may print warnings of its own earlier, and several lines inside one benchmark error would break up the console table. The children write their reason immediately before returning 1, so it should normally be that last line.

Take a start-up child whose editor never paints. Today it exits with 1 in silence and the benchmark reports "the editor did not start with its drafts restored". Afterwards the child writes "the editor did not paint its first page" and the benchmark reports "the child process ended with exit code 1: the editor did not paint its first page". If the child runs well but prints 37 where 100 is expected, the message is "the editor should hold 100 drafts and printed: 37".

That comparison is now made on the printed text against the decimal form of drafts, rather than through toInt. The child prints a plain count with %zu, so correct runs pass as before. The difference matters for drafts equal to 0: toInt turns empty or unreadable output into 0, which today would pass as a correct answer. With the text comparison it is a failure.

In ProcessStartUp a failure string declared outside the loop does two jobs. It is the text passed to SkipWithError, and after the loop it decides whether best may be stored. This covers the journal that could not be written as well, not only the child's failures. I keep the break rather than returning from inside the loop, because LeaveEndedRun(0) still has to clear the journal folder after a failure. SkipWithError receives a const char pointer from a string that is still alive at the call, which suits the way it is already called here.

Preparing the games gets the same treatment. GrowMainFaceFile and PrepareGames return bool, so main can print only "cannot write the games". Both can return the reason as text instead, empty when all is well, which matches ChildFailure. For the grown KAODATA.MV that is the path plus QFile's errorString, so a full disk or a missing permission becomes readable. For PrepareDemoSession I name only the folder: its result probably carries an error value, but I would have to check its type before turning it into words.

The successful path should not move. The timer covers the same calls, the shortest time and the largest peak are computed as before, and the children print the same numbers in the same format. The getrusage message needs errno, so cerrno joins the standard headers; cstring, which has strerror, is already used for strlen.

There is probably no unit test around a benchmark program, so the checks are mostly by hand. A child flag that names an unusable program folder, or a child made to return 1, should show the child's reason in the benchmark's error. A ProcessStartUp run that fails on any iteration should leave ProcessStartUpSeconds() without a new entry, and a peak-memory child that prints nothing should produce an error and no peak_KiB counter. A normal run should still report both child benchmarks without errors.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -316,10 +317,39 @@
     marvkao::SetProgramFolderForTesting(programFolder);
     RestoringPrompts prompts;
     CFaceEditorDlg dialog(prompts);
-    if (!ShowAndWaitForPaint(dialog)) return 1;
+    if (!ShowAndWaitForPaint(dialog)) {
+        std::fprintf(stderr, "the editor did not paint its first page\n");
+        return 1;
+    }
     QCoreApplication::processEvents();  // the question queued at start
     std::printf("%zu\n", dialog.Session().Drafts().Count());
     return 0;
+}
+
+// How long a child process may take.
+constexpr int kChildTimeoutMs = 60000;
+
+// Why `child` gave no result, or empty text when it ended with exit code 0; `finished` is what
+// waitForFinished returned. The last line the child wrote to standard error follows the reason.
+std::string ChildFailure(QProcess& child, bool finished) {
+    std::string failure = "the child process ";
+    if (child.error() == QProcess::FailedToStart) {
+        return failure + "could not be started: " + child.errorString().toStdString();
+    }
+    if (!finished) {
+        failure += "did not end within " + std::to_string(kChildTimeoutMs / 1000) + " s";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure += "crashed";
+    } else if (child.exitCode() != 0) {
+        failure += "ended with exit code " + std::to_string(child.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        failure += ": " + errors.mid(errors.lastIndexOf('\n') + 1).toStdString();
+    }
+    return failure;
 }
 
 // The shortest launch-to-end time in seconds by number of drafts to recover.
@@ -333,27 +363,37 @@
     const QString childFlag = QString::fromLatin1(kStartUpChildFlag) +
                               QString::fromStdString(ProgramFolders()[kLargeFaces]);
     double best = 0;
+    std::string failure;
     for (auto _ : state) {
         if (!LeaveEndedRun(drafts)) {
-            state.SkipWithError("the ended run's journal could not be written");
+            failure = "the ended run's journal could not be written";
+            state.SkipWithError(failure.c_str());
             break;
         }
         QElapsedTimer timer;
         timer.start();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {childFlag});
-        const bool finished = child.waitForFinished(60000);
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (!finished || child.exitCode() != 0 ||
-            QString::fromLatin1(child.readAllStandardOutput()).trimmed().toInt() != drafts) {
-            state.SkipWithError("the editor did not start with its drafts restored");
+        failure = ChildFailure(child, finished);
+        if (failure.empty()) {
+            const QByteArray printed = child.readAllStandardOutput().trimmed();
+            if (printed != QByteArray::number(drafts)) {
+                failure = "the editor should hold " + std::to_string(drafts) +
+                          " drafts and printed: " + printed.toStdString();
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
         best = best == 0 ? seconds : std::min(best, seconds);
     }
     LeaveEndedRun(0);
-    ProcessStartUpSeconds()[drafts] = best;
+    // A failed run leaves no time for the ratio.
+    if (failure.empty()) ProcessStartUpSeconds()[drafts] = best;
 }
 
 void PrintProcessStartUpRatio(std::FILE* out) {
@@ -378,11 +418,17 @@
     marvkao::SetProgramFolderForTesting(programFolder);
     SilentPrompts prompts;
     CFaceEditorDlg dialog(prompts);
-    if (!ShowAndWaitForPaint(dialog)) return 1;
+    if (!ShowAndWaitForPaint(dialog)) {
+        std::fprintf(stderr, "the editor did not paint its first page\n");
+        return 1;
+    }
     QImage target(PaintedArea().size(), QImage::Format_RGB32);
     RunAndPaint(dialog, EditorCommand::LastPage, target);
     struct rusage usage {};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 1;
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "the peak memory cannot be read: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::printf("%ld\n", usage.ru_maxrss);
     return 0;
 }
@@ -406,12 +452,20 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {QString::fromLatin1(kPeakMemoryChildFlag) + QString::fromStdString(found->second)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the measuring child failed");
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        std::string failure = ChildFailure(child, finished);
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double kib = printed.toDouble(&isNumber);
+        if (failure.empty() && (!isNumber || kib <= 0)) {
+            failure = "the child process should print its peak memory and printed: " +
+                      printed.toStdString();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        peakKib = std::max(peakKib,
-                           QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
+        peakKib = std::max(peakKib, kib);
     }
     state.counters["peak_KiB"] = peakKib;
     PeakMemory()[faces] = peakKib;
@@ -430,31 +484,37 @@
 
 // The demo game with its KAODATA.MV grown to `faceCount` faces: the demo's faces first, demo
 // faces again on the last page, and zeros (faces of colour 0) between them, left as a hole in
-// the file where the file system allows.
-bool GrowMainFaceFile(const std::string& gameFolder, int faceCount) {
+// the file where the file system allows. Returns the file and the system's reason when it could
+// not be written, empty text when it was.
+std::string GrowMainFaceFile(const std::string& gameFolder, int faceCount) {
     const std::string path = gameFolder + "/KAODATA.MV";
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadWrite)) return false;
+    if (!file.open(QIODevice::ReadWrite)) return path + ": " + file.errorString().toStdString();
     const std::vector<std::uint8_t> lastPage =
         marvkao::demo::BuildDemoFaceFile(face_grid::kSlotCount, 7);
     const qint64 lastPageStart = static_cast<qint64>(faceCount - face_grid::kSlotCount) * 1920;
-    return file.seek(lastPageStart) &&
-           file.write(reinterpret_cast<const char*>(lastPage.data()),
-                      static_cast<qint64>(lastPage.size())) == static_cast<qint64>(lastPage.size());
-}
-
-bool PrepareGames(const QString& scratch) {
+    const bool written =
+        file.seek(lastPageStart) &&
+        file.write(reinterpret_cast<const char*>(lastPage.data()),
+                   static_cast<qint64>(lastPage.size())) == static_cast<qint64>(lastPage.size());
+    return written ? std::string() : path + ": " + file.errorString().toStdString();
+}
+
+// Returns what could not be written, empty text when every game is ready.
+std::string PrepareGames(const QString& scratch) {
     for (const int faces : {kDemoFaces, kLargeFaces}) {
-        const auto session = marvkao::demo::PrepareDemoSession(
-            (scratch + QStringLiteral("/%1").arg(faces)).toStdString());
-        if (!session) return false;
-        if (faces != kDemoFaces && !GrowMainFaceFile(session.value().gameFolder, faces))
-            return false;
+        const std::string folder = (scratch + QStringLiteral("/%1").arg(faces)).toStdString();
+        const auto session = marvkao::demo::PrepareDemoSession(folder);
+        if (!session) return "the demo game could not be made in " + folder;
+        if (faces != kDemoFaces) {
+            const std::string failure = GrowMainFaceFile(session.value().gameFolder, faces);
+            if (!failure.empty()) return failure;
+        }
         ProgramFolders()[faces] = session.value().programFolder;
         GameFolders()[faces] = session.value().gameFolder;
     }
     UseDemoGame();
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -479,8 +539,8 @@
     }
     // The editor's state (draft journals) stays in the scratch folder.
     qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("state"))));
-    if (!PrepareGames(scratch.path())) {
-        std::fprintf(stderr, "marvkao-bench-gui: cannot write the games\n");
+    if (const std::string failure = PrepareGames(scratch.path()); !failure.empty()) {
+        std::fprintf(stderr, "marvkao-bench-gui: cannot write the games: %s\n", failure.c_str());
         return 1;
     }
 
